The fuzz target for build's option parser says that every option but --repair was given once, yet for an accepted command line it only looks for at least one argument that reads like --out. A second --out or --codepage could slip through unnoticed, and so could an empty file or folder name. A value that merely reads like --out is counted as the option. For accepted command lines, please hold the arguments to the parser's documented rules: one source, one --out, no repeated option except --repair, one repair per --repair, and no empty file or folder value.

The comment at the top of the target promises that every option but --repair was given once. The code behind that promise is weaker. It counts the arguments that equal "--out" or begin with "--out=", and requires outs >= 1. The comment above the count says a second one would have been refused, but nothing tests that. If the parser began to accept repeated options, this target would stay silent.

The count has a second fault: it looks at each argument alone, without asking whether it is a name or a value. build_options.h documents the options as "--name value" or "--name=value", so the argument after a bare name is that option's value, whatever it looks like. Take the arguments "--dictd", "--out", "--out=x". Read by that rule, they give one source whose file is called "--out", and one output folder x. The present loop sets outs to 2 for them. Simply tightening the test to outs == 1 would therefore report a finding on a command line that the parser probably takes quite rightly.

So I want to walk the arguments in the way the header describes. Each step splits at the first "=", or takes the next argument as the value when there is no "=". The name then goes to findBuildOption, and a name it does not know must be the source's option, which findSourceFormat has to resolve to the very options.format that the parser set. I prefer these lookups to a list of option names in the target, because a new option then falls under the same checks without anyone remembering to add it here. The repeatable flag tells --repair apart from the rest in the same way, and the OptionValue kind tells which values may be empty.

With names and values separated, the other documented rules cost little. Names that may be given once go into a std::set, and a failed insert is a finding. An option whose value is a file or a folder must not have an empty one, while kText values are left alone because the header makes no such promise for them. Repeatable options are counted and compared with options.repairs.size(), so a repair that is dropped or added twice is noticed. At the end there must be exactly one source and one --out.

Two inputs show the difference. Suppose a faulty parser accepts "--dictd", "a.index", "--out", "x", "--out=y". Today outs is 2, the condition outs >= 1 holds, and the run passes. With the walk, the second insert of "--out" fails and the target stops with a message about a repeated option. For "--dictd", "--out", "--out=x", if the parser takes it, the walk reads the first pair as the source and then inserts "--out" once, so sources is 1 and the run passes for the right reason.

Some edges need care. A bare name as the last argument has no value, so the walk requires a following argument before it advances the index and never reads past the end of args. A name shorter than two characters, such as the empty argument that comes from empty input, must not reach substr(2), and the test for the "--" prefix comes first for that reason. Splitting at the first "=" keeps a repair such as "--repair=first:a=b>c" whole in its value. The walk runs only for accepted command lines, so refused ones need nothing new.

These checks rest on the parser keeping to what its header says, and I still have to check the existing corpus against them, especially inputs that end in a zero byte and so carry a trailing empty argument; the parser probably refuses those. Useful seeds are a repeated --out, a source file named "--out", two --repair options, and "--irregular-forms=" with nothing after it. The summary at the top of the target has to change as well, so that it states what is now checked.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the parser of build's options as its arguments, each
 // ended by a zero byte, and checks what it made of them: a command line
-// taken names a source, its file and --out, each repair has text to replace,
-// and every option but --repair was given once; one refused says so in one
+// taken names one source, its file and --out, each repair has text to replace
+// and comes of one --repair, no other option was given twice, and none that
+// names a file or a folder was left empty; one refused says so in one
 // message to standard error and nothing else; and the same arguments are
 // taken alike again.
 //
@@ -9,12 +10,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "commands/build_options.h"
 #include "source_fuzz.h"
+#include "sources/source_formats.h"
 
 namespace {
 
@@ -23,6 +26,38 @@
     bool taken = parseBuildOptions(args, options, err);
     message = err.str();
     return taken;
+}
+
+// Walks the arguments of a command line taken, each option "--name value" or
+// "--name=value", so that a value that reads like an option ("--dictd --out")
+// is not counted as one, and checks them against the options made of them.
+void checkArguments(const std::vector<std::string>& args, const BuildOptions& options) {
+    std::set<std::string> givenOnce;
+    std::size_t sources = 0;
+    std::size_t repairs = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        require(equals != std::string::npos || i + 1 < args.size(),
+                "a command line taken ends in an option without its value");
+        const std::string value =
+            equals == std::string::npos ? args[++i] : args[i].substr(equals + 1);
+        const BuildOption* option = findBuildOption(name);
+        if (option == nullptr) {
+            require(name.rfind("--", 0) == 0 && findSourceFormat(name.substr(2)) == options.format,
+                    "a command line taken has an argument that is no option of build");
+            ++sources;
+        } else if (option->repeatable) {
+            ++repairs;
+        } else {
+            require(givenOnce.insert(name).second, "an option but --repair was taken twice");
+            require(option->value == OptionValue::kText || !value.empty(),
+                    "an option that names a file or a folder was taken with an empty value");
+        }
+    }
+    require(sources == 1, "a command line taken does not name one source");
+    require(givenOnce.count("--out") == 1, "--out was taken from no argument");
+    require(repairs == options.repairs.size(), "the repairs taken are not those given");
 }
 
 }  // namespace
@@ -49,11 +84,7 @@
                 "a command line taken lacks its source or --out");
         for (const Repair& repair : options.repairs)
             require(!repair.from.empty(), "a repair taken has no text to replace");
-        // Each --out, --codepage, ... appears once among the options taken;
-        // a second would have been refused.
-        std::size_t outs = 0;
-        for (const std::string& arg : args) outs += arg == "--out" || arg.rfind("--out=", 0) == 0;
-        require(outs >= 1, "--out was taken from no argument");
+        checkArguments(args, options);
     }
     BuildOptions again;
     std::string messageAgain;
